check-platform accepts a command line that gives standard input to --sink more than once, although standard input can be read only once. Refuse such a command line as bad input before the platform is loaded, with a message that names the real mistake.

The comment in `run` states the rule: standard input can be read only once. The condition below it enforces only half of that. It requires `options.file == standard_stream` before it looks at `options.sinks`, so it catches a clash between FILE and a sink but not one between two sinks. `--sink` may be repeated, and its parser takes any text that is not empty, so `-` can be given twice. The second read then finds standard input already used up. It probably ends in a complaint that the input holds no EDID, which blames the data and not the command line.

I want the whole rule in one place, so I move it into `check_standard_input`, which counts the sinks equal to `standard_stream`. FILE together with at least one such sink keeps its present message. More than one such sink gets a message of its own, because the old text talks about FILE, which is not involved. Dropping the duplicate silently, or reusing the bytes of the first read and so checking the same sink twice, would hide what is most likely a typing mistake. Testing inside `read_sinks` would report it only after the platform is loaded, whereas the present check comes before `load_platform`, and I keep it there.

Take FILE `platform.toml` with `--sink - --sink -`. Today the first operand of the condition is false, so nothing is thrown and `load_platform` runs. With the count, the result is 2 and `bad_input_t` is thrown with "--sink can be read from standard input only once". With `--sink - --sink tv.bin` the count is 1 and FILE is not `-`, so the command goes on as it does now.

When FILE is `-` and two sinks are `-` as well, both rules are broken. The FILE test comes first, so that command line still gets the message it gets today. A test should pin down the repeated sink with a named FILE, the single `-` sink that stays allowed, and the unchanged text for FILE and a sink together.

@@ -35,6 +35,17 @@
   std::string drm_directory;
   bool strict = false;
 };
+
+/// Standard input can be read only once, so it may serve the platform file or one sink. Throws bad_input_t for more.
+void check_standard_input(const check_options_t &options) {
+  const auto sinks_from_it = std::count(options.sinks.begin(), options.sinks.end(), standard_stream);
+  if (options.file == standard_stream && sinks_from_it != 0) {
+    throw bad_input_t("FILE and --sink cannot both be read from standard input");
+  }
+  if (sinks_from_it > 1) {
+    throw bad_input_t("--sink can be read from standard input only once");
+  }
+}
 
 /// The sinks of the command line. Files of folders that are no EDIDs are passed over.
 std::vector<named_sink_t> read_sinks(const check_options_t &options, std::vector<std::string> &passed_over) {
@@ -98,11 +109,7 @@
 }
 
 int run(const check_options_t &options) {
-  // Standard input can be read only once, so it may serve the platform file or a sink, not both.
-  if (options.file == standard_stream &&
-      std::find(options.sinks.begin(), options.sinks.end(), standard_stream) != options.sinks.end()) {
-    throw bad_input_t("FILE and --sink cannot both be read from standard input");
-  }
+  check_standard_input(options);
   // check_platform_with_settings takes only the sinks, so the platform is loaded before it runs.
   load_platform(options.file);
   std::vector<std::string> passed_over;
